The window command tests for /close, /renwin, /timestamp and /font check refused commands mostly by their error message. A command could print the right error and still close a window, change a caption or alter a font or timestamp setting, and these tests would mostly not notice.

Please make the refusal cases of these four commands also verify that the open windows keep their name, caption, font and timestamp, and that no close is pending. Include /renwin refusals on a window that already has title text. A failure should say which command line caused it.

The refusal checks for /close, /renwin, /timestamp and /font all have the same shape: they run a line and compare the text that Run returns with the expected error. That pins down the message but says little about the effect. A refusal makes two promises, that the user is told and that nothing happens, and the second is the one that hurts when it breaks.

Some of the effect is covered today, but only by accident. The comment in the close test says that @one must still be open further down, and the rename test runs titlebar on @old right after its refusals, so a lost @old would show there. Neither catches damage to another window. If the refused "close @one" closed @three instead, the wait for @two would not notice. If "renwin @old @taken" changed the caption of @taken before it reported the clash, the message would still match.

The font test shows the gap with values. After "font -b 10 Arial" the record holds 710. Suppose /font stored the size before it found that the face is missing. The line "font 10" would then leave 410 in the record and still return "* /font: invalid parameters", so the present check would pass. With a comparison of states, the entry for @f goes from "font=Arial/710" to "font=Arial/410" and the test fails, showing both texts.

I could add a few field checks after each refusal, but that repeats the same lines and covers only the window the author thought of. A wrong effect is most likely to land on a window nobody named, for example the status window when "font @nowhere 10 Arial" is issued from there. So I want one snapshot of the whole window list, taken before and after the line, and one helper that compares the two along with the error text. WindowStates and ExpectRefused belong in the fixture beside Shows, because four tests need them.

The snapshot walks gWindowList and makes one string per record. Strings are a better choice than a struct here, because the test library prints them readably in a failure and they need no comparison operator. Comparing the whole vector also covers windows that appear, vanish or change their order. Each entry holds the name, the caption from GetWindowText, the font face and size, the timestamp flag and closeRequested. A last entry holds gTimestampAll, since /timestamp without a name acts on that global and not on a record.

The closeRequested field matters because a close can finish later than the command that asked for it. Right after a wrongly accepted "close @one" the record might still be in the list, and a snapshot of names alone would look unchanged. The header describes this field as set when a command asked the window to close, so a pending close turns "closing=0" into "closing=1" even while the window is still there.

The timestamp case needs some care. Just before the refused line the test switches the status window's own flag on, and the refused line also says on. If the bad name fell through to the status window, the flag would go from 1 to 1 and the snapshot would see nothing. I therefore turn it off first with "timestamp -s off" and check that it reads 0. The line "timestamp on a=b[x]" then starts with that flag off, and a change of it would show. The global flag has probably been off since the earlier "timestamp off", and its entry in the snapshot guards it in the same way.

For /renwin the four existing refusals run before any title text is set, so they say nothing about a title that has to survive. Once the rename has given "@new the title", two more refusals fit naturally. "renwin @old @free" must answer "* /renwin: invalid window", because @old no longer names a window, just as @none did not. "renwin @taken @new" must answer "* /renwin: window exists", the same clash as before with the roles changed. In both cases the entry for @new has to keep caption='@new the title'.

I leave the background picture fields out of the snapshot. Whether a picture that fails to load leaves its path in the record would have to be checked first, and I do not want these tests to promise something that nobody has decided. The comment on WindowStates lists what is compared, so that a reader does not assume more.

No expected error text changes, and the check that no "is ON" notice appears for a=b[x] stays in place. Both comparisons in ExpectRefused use EXPECT and append the command line to the message, so one bad refusal does not hide the next and the failure names its cause. Only test code is involved, using records and globals from headers that are already included, so the program itself behaves as before.

@@ -44,6 +44,30 @@
     for (size_t i = before; i < lines.size(); ++i)
       if (lines[i].rfind("* /", 0) == 0) return lines[i];
     return "";
+  }
+
+  // One entry for each text window, in list order: its name, caption, font and timestamp flag, and
+  // whether a command has asked it to close, because the window itself may go later than the
+  // command. The last entry is the timestamp flag for all windows.
+  std::vector<std::string> WindowStates() {
+    std::vector<std::string> states;
+    for (const WindowInfo* record = gWindowList; record != nullptr; record = record->next) {
+      char caption[300] = {};
+      GetWindowText(record->hwnd, caption, sizeof caption);
+      states.push_back(record->name + " caption='" + caption + "' font=" + record->fontFace + "/" +
+                       std::to_string(record->fontSize) + " timestamp=" + std::to_string(record->timestamp) +
+                       " closing=" + std::to_string(record->closeRequested));
+    }
+    states.push_back("all windows timestamp=" + std::to_string(gTimestampAll));
+    return states;
+  }
+
+  // Runs a line that must fail with the given error and leave what WindowStates tells as it was. The
+  // lists are compared whole, so a window that opened or closed counts as a change too.
+  void ExpectRefused(const std::string& line, const std::string& error, HWND window = nullptr) {
+    const std::vector<std::string> before = WindowStates();
+    EXPECT_EQ(Run(line, window), error) << line;
+    EXPECT_EQ(WindowStates(), before) << line;
   }
 
   bool Shows(HWND window, const std::string& text) {
@@ -74,8 +98,9 @@
 
 TEST_F(WindowCommandsTest, CloseCustomWindowsByName) {
   for (const char* w : {"@one", "@two", "@three"}) ASSERT_EQ(Run(std::string("window ") + w), "");
-  // A name without the -@ switch is refused, and @one must still be open further down.
-  EXPECT_EQ(Run("close @one"), "* /close: invalid parameters");
+  // A name without the -@ switch is refused: no window may be asked to close, and @one must still be
+  // open further down.
+  ExpectRefused("close @one", "* /close: invalid parameters");
   // Upper case on purpose: the name has to match @two whatever its case.
   ASSERT_EQ(Run("close -@ @TWO"), "");
   EXPECT_TRUE(RunLoopUntil([] { return FindWindowByName("@two") == nullptr; }, 5000, "@two closed"));
@@ -116,11 +141,11 @@
   ASSERT_EQ(Run("window @old"), "");
   ASSERT_EQ(Run("window @taken"), "");
   // Four refusals in turn: no new name, no such window, a new name without @, and a name already
-  // in use. None may rename @old, which is needed below.
-  EXPECT_EQ(Run("renwin @old"), "* /renwin: insufficient parameters");
-  EXPECT_EQ(Run("renwin @none @new"), "* /renwin: invalid window");
-  EXPECT_EQ(Run("renwin @old new"), "* /renwin: invalid parameters");
-  EXPECT_EQ(Run("renwin @old @taken"), "* /renwin: window exists");
+  // in use. None may change a name or a caption; @old is needed below.
+  ExpectRefused("renwin @old", "* /renwin: insufficient parameters");
+  ExpectRefused("renwin @none @new", "* /renwin: invalid window");
+  ExpectRefused("renwin @old new", "* /renwin: invalid parameters");
+  ExpectRefused("renwin @old @taken", "* /renwin: window exists");
   // The \x02 control code must not reach the caption, which is the window's name, a space and the
   // plain text.
   ASSERT_EQ(Run("titlebar @old the \x02title"), "");
@@ -133,6 +158,10 @@
   ASSERT_NE(record, nullptr);
   GetWindowText(record->hwnd, title, sizeof title);
   EXPECT_STREQ(title, "@new the title");
+  // The old name is no window any more and the new one is in use. Now that a window has title text,
+  // these refusals must keep that text as well.
+  ExpectRefused("renwin @old @free", "* /renwin: invalid window");
+  ExpectRefused("renwin @taken @new", "* /renwin: window exists");
   // With -m even a word starting with @ is taken as title text, not as a window to look for.
   ASSERT_EQ(Run("titlebar -m @home"), "");
   EXPECT_EQ(gAppTitle, "@home");
@@ -155,8 +184,11 @@
   // above set the global one.
   ASSERT_EQ(Run("timestamp -s on"), "");
   EXPECT_EQ(FindWindowByHandle(gStatusWnd)->timestamp, 1);
+  // The refused line below says on, so the status window's flag is off before it: a change would show.
+  ASSERT_EQ(Run("timestamp -s off"), "");
+  EXPECT_EQ(FindWindowByHandle(gStatusWnd)->timestamp, 0);
   // A name that cannot be a key of the settings file is refused, not reported on.
-  EXPECT_EQ(Run("timestamp on a=b[x]"), "* /timestamp: invalid parameters");
+  ExpectRefused("timestamp on a=b[x]", "* /timestamp: invalid parameters");
   EXPECT_FALSE(Shows(gStatusWnd, "* Timestamp for a=b[x] is ON"));
 }
 
@@ -170,8 +202,10 @@
   EXPECT_EQ(record->fontSize, 410);
   ASSERT_EQ(Run("font -b 10 Arial", record->hwnd), "");
   EXPECT_EQ(record->fontSize, 710);
-  EXPECT_EQ(Run("font @nowhere 10 Arial"), "* /font: invalid parameters");
-  EXPECT_EQ(Run("font 10", record->hwnd), "* /font: invalid parameters");
+  // An unknown window must not make the command fall back on the window it was issued from, and a size
+  // without a face must not replace the bold 710 by a plain 410.
+  ExpectRefused("font @nowhere 10 Arial", "* /font: invalid parameters");
+  ExpectRefused("font 10", "* /font: invalid parameters", record->hwnd);
 }
 
 TEST_F(WindowCommandsTest, BackgroundErrors) {
